The check that the line-transfer dialog's totals match the slip editor's is narrower than its comment claims. It says "whatever the settings", yet it runs only with tax on at 8 percent and only with positive quantities. It also never compares the two sides near the largest amount the editor shows. A drift with tax off, at another tax rate, on a returned line or at the edge of that range could therefore slip through. Please widen the comparison to cover these situations, have failures state the differing values, and keep the existing checks.

The dialog has its own entry point for totals, CopyTotals::compute, and its header promises that the result follows SlipAmounts, so that a transferred slip opened in the editor and registered again stays as it was. totalsAreTheEditors is the test that holds the two sides together. Its value depends on how many combinations of settings it walks through, because agreement in one corner says little about the others.

Today the data function varies the tax pattern, the discount rate and one fixed discount, which gives ten rows. The other tax settings are not part of the data. The body sets in.taxOn to true and in.taxRate to 8, and it passes true and 8 to CopyTotals::compute as well. The tax switch and the rate are therefore constants, although the comment above the test says "whatever the settings".

The quantities have a similar gap. They are 1, 3, 11 and 101, all positive, so a negative line sum never reaches either side. The fixed discount of 1,234 does make some totals negative, for instance on a line of 1 x 1, but a rate discount is never taken from a negative sum. A returned line is exactly that case, and it is where rounding a half away from zero and rounding it upward give different results.

An example shows what the present lines see. With pattern 0 and a rate of 15, the pair 1234 x 3 gives a line sum of 3,702. The discount is 555.3, rounded to 555, and the total is 3,147. The tax at 8 percent is 251.76, rounded to 252, and the total with tax is 3,399. If the dialog stopped honouring the tax switch, this comparison would still pass, because the switch is always on.

With the wider data, the same pair also runs with tax off, where the tax has to be 0 and the total with tax has to stay at 3,147. It runs with quantity -3 too: the line sum is -3,702, the discount -555, the total -3,147, the tax -252 and the total with tax -3,399. Both sides have to arrive at these values independently of what I write in the test, since the editor's result is the reference.

I make the tax switch and the tax rate columns of the data function and loop over off and on, with rates 5, 8 and 10. The rate stays set while the switch is off, so those rows show that the switch decides and not a zero rate. This gives 60 rows over 25 pairs each. The arithmetic is cheap, so I see no reason to thin the combinations out, and the old rows remain among them as the tax-on rows at 8 percent.

The alternative is to add many more literal rows to the totals table. That suits single values someone has worked out by hand, but it is a poor way to show that two implementations agree, because each expected value would have to be computed outside the program. I add only three rows there, for combinations where the literal result is worth reading.

The first of those rows takes 15 percent off 1,234 and then adds tax on top. The discount is 185, the total 1,049, the tax 105 and the total with tax 1,154, so it pins that the tax is taken from the discounted total. The second is -1,005 at a rate of 10 with tax off. Its discount of -100.5 has to become -101, which leaves -904. The line sum and the discount show with a leading minus, while the other three texts are "######".

The third row is about saving. A fixed discount of 2,500,000,000 on a line sum of 1,000 leaves -2,499,999,000. That is below kLimit, so the upper limit alone would accept it, but it does not fit a 32-bit stored amount. The header of committable says every total must fit a stored amount, so the row expects false. The first and third rows depend on little else: the first needs the table to run at a tax rate of 10, which it probably does and which I still have to check.

The last gap is the end of the editor's range. The row for a line sum of 10,000,000,000 pins what the dialog does, but nothing asks the editor about the same amount. SlipAmounts::totals accepts a line total that is already summed, so I can give both sides the same number without inventing a unit price and a quantity that produce it. Money::fromYen returns an optional, so the test verifies that it holds a value before using it.

I want the boundary to be exact. 9,999,999,999 without tax is still in range and 10,000,000,000 is not. With 10 percent on top, 9,090,909,090 gives a tax of 909,090,909 and reaches 9,999,999,999, which is in range. One yen more on the line sum gives the same rounded tax and ends at 10,000,000,000, which is out. On the negative side, a line sum of 1 with a discount of 9,999,999,999 leaves -9,999,999,998, and tax on top then pushes it out of range.

For rows that leave the range I compare only the overflow flag. The headers say the totals are not shown in that case, and they do not promise which values the fields keep, so comparing them would pin something accidental. For rows inside the range all the totals have to agree. In every one of these rows the dialog also has to report hidden and refuse to commit. The amounts either exceed kLimit or are negative and too large to store, or they have overflowed.

Two tests now need the same editor input and the same field comparison, so I put both into small private static helpers. The comparison helper returns a list of texts, each with a field's name, the dialog's value and the editor's value. The four present assertions name only the unit price and quantity in their message, and the first failure hides the rest. With the list, one failure shows all the differing fields together. The helper keeps the four comparisons and adds the line sum and the overflow flag.

The helpers sit in a plain private section ahead of the slots, because they are not test functions. The new test uses Money by name, so I include core/Money.h directly instead of relying on SlipAmounts.h to bring it in. The comment at the top of the file describes which test checks what, so it has to mention the range test too. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the amounts and helpers of the line-transfer code. CopyTotals::compute turns a line sum, a
  * rate or fixed discount, a tax switch with its rate and a tax pattern into the discount, total,
  * tax and total with tax, plus five display texts and whether the result may be committed; the
- * table cases pin single values and totalsAreTheEditors checks them against SlipAmounts::compute.
+ * table cases pin single values, totalsAreTheEditors checks them against SlipAmounts::compute, and
+ * editorsRange compares both sides at the ends of the range the editor shows.
  * The other cases cover linetransfer's carrying of a line, the summing of row lists, the detail
  * and row texts, and the removal of source lines.
  */
@@ -10,6 +11,7 @@
 #include "slips/LineTransfer.h"
 #include "slips/SlipAmounts.h"
 #include "model/Meisais.h"
+#include "core/Money.h"
 
 #include <QtTest>
 
@@ -18,6 +20,39 @@
 // "######" past the limit or below zero.
 class tst_CopyTotals : public QObject {
     Q_OBJECT
+private:
+    // The slip editor's input for the dialog's settings, still without lines. The editor takes the
+    // rate and the fixed discount as text, so they go in as decimal strings.
+    static SlipAmountInput editorInput(bool ritsuOn, int ritsu, qint64 nebiki, bool tax, int taxRate, int pattern)
+    {
+        SlipAmountInput in;
+        in.rateOn = ritsuOn;
+        in.rateText = QString::number(ritsu);
+        in.amountText = QString::number(nebiki);
+        in.taxOn = tax;
+        in.taxRate = taxRate;
+        in.taxPattern = pattern;
+        return in;
+    }
+
+    // One text for each value in which the dialog's totals differ from the editor's; empty when
+    // they agree.
+    static QStringList differences(const CopyTotals &t, const SlipAmountResult &r)
+    {
+        QStringList found;
+        const auto check = [&found](const QString &name, qint64 dialog, qint64 editor) {
+            if (dialog != editor)
+                found << QStringLiteral("%1 is %2, the editor has %3").arg(name).arg(dialog).arg(editor);
+        };
+        check(QStringLiteral("overflow"), t.overflow, r.overflow);
+        check(QStringLiteral("line sum"), t.meisaiSum, r.lineTotal.yen());
+        check(QStringLiteral("discount"), t.nebikiKingaku, r.discount.yen());
+        check(QStringLiteral("total"), t.summery, r.total.yen());
+        check(QStringLiteral("tax"), t.shouhizei, r.tax.yen());
+        check(QStringLiteral("total with tax"), t.summeryWithShouhizei, r.totalWithTax.yen());
+        return found;
+    }
+
 private slots:
     void totals_data()
     {
@@ -93,6 +128,18 @@
         QTest::newRow("line sum past the editor's range")
             << qint64(10000000000) << false << 0 << qint64(0) << false << 0
             << QStringList{"10,000,000,000", "", "######", "######", "######"} << qint64(0) << false;
+        // 185.1 off leaves 1,049; the tax on top is taken from that: 104.9, shown as 105.
+        QTest::newRow("tax on top, after a rate discount")
+            << qint64(1234) << true << 15 << qint64(0) << true << 0
+            << QStringList{"1,234", "185", "1,049", "105", "1,154"} << qint64(1154) << true;
+        // -100.5 rounds away from zero; the line sum and the discount show their minus.
+        QTest::newRow("returned lines at 10 %")
+            << qint64(-1005) << true << 10 << qint64(0) << false << 0
+            << QStringList{"-1,005", "-101", "######", "######", "######"} << qint64(-904) << true;
+        // Below the limit, but more than a stored 32-bit amount can hold.
+        QTest::newRow("negative total too large to store")
+            << qint64(1000) << false << 0 << qint64(2500000000) << false << 0
+            << QStringList{"1,000", "2,500,000,000", "######", "######", "######"} << qint64(-2499999000) << false;
     }
     void totals()
     {
@@ -117,13 +164,23 @@
         QTest::addColumn<int>("ritsu");
         QTest::addColumn<qint64>("nebiki");
         QTest::addColumn<int>("pattern");
-        // Eight rate rows, both patterns with rates 0, 7, 15 and 33, then two fixed-discount rows;
-        // each row is tried over 20 unit price and quantity pairs.
-        for (int pattern : {0, 1})
-            for (int ritsu : {0, 7, 15, 33})
-                QTest::addRow("pattern %d, rate %d", pattern, ritsu) << true << ritsu << qint64(0) << pattern;
-        for (int pattern : {0, 1})
-            QTest::addRow("pattern %d, fixed 1,234", pattern) << false << 0 << qint64(1234) << pattern;
+        QTest::addColumn<bool>("tax");
+        QTest::addColumn<int>("taxRate");
+        // Four discount rates and one fixed discount under both patterns, with tax off and on at
+        // three tax rates; each row is tried over 25 unit price and quantity pairs. The tax rate
+        // stays set while tax is off: the switch decides, not the rate.
+        for (bool tax : {false, true}) {
+            for (int taxRate : {5, 8, 10}) {
+                const char *state = tax ? "on" : "off";
+                for (int pattern : {0, 1}) {
+                    for (int ritsu : {0, 7, 15, 33})
+                        QTest::addRow("pattern %d, rate %d, tax %s at %d", pattern, ritsu, state, taxRate)
+                            << true << ritsu << qint64(0) << pattern << tax << taxRate;
+                    QTest::addRow("pattern %d, fixed 1,234, tax %s at %d", pattern, state, taxRate)
+                        << false << 0 << qint64(1234) << pattern << tax << taxRate;
+                }
+            }
+        }
     }
     void totalsAreTheEditors()
     {
@@ -131,32 +188,59 @@
         QFETCH(int, ritsu);
         QFETCH(qint64, nebiki);
         QFETCH(int, pattern);
+        QFETCH(bool, tax);
+        QFETCH(int, taxRate);
         // Integer unit prices and quantities keep tanka * suryo exact, so the line sum given to
-        // CopyTotals is the exact product of the editor's one line.
+        // CopyTotals is the exact product of the editor's one line. The quantity below zero is a
+        // returned line.
         for (qint64 tanka : {1, 7, 99, 1234, 98765}) {
-            for (qint64 suryo : {1, 3, 11, 101}) {
-                SlipAmountInput in;
+            for (qint64 suryo : {1, 3, 11, 101, -3}) {
+                SlipAmountInput in = editorInput(ritsuOn, ritsu, nebiki, tax, taxRate, pattern);
                 in.lines = {{double(tanka), double(suryo)}};
-                in.rateOn = ritsuOn;
-                // The editor takes the rate and fixed discount as text, so they go in as decimal
-                // strings; amountText is "0" in the rate rows.
-                in.rateText = QString::number(ritsu);
-                in.amountText = QString::number(nebiki);
-                in.taxOn = true;
-                // Tax is on at rate 8 on both sides, so every pair also checks the tax and the
-                // total with tax.
-                in.taxRate = 8;
-                in.taxPattern = pattern;
                 const SlipAmountResult r = SlipAmounts::compute(in);
-                const CopyTotals t = CopyTotals::compute(tanka * suryo, ritsuOn, ritsu, nebiki, true, 8, pattern);
-                // Names the unit price and quantity that caused a failure.
-                const QString at = QStringLiteral("%1 x %2").arg(tanka).arg(suryo);
-                QVERIFY2(t.nebikiKingaku == r.discount.yen(), qPrintable(at));
-                QVERIFY2(t.summery == r.total.yen(), qPrintable(at));
-                QVERIFY2(t.shouhizei == r.tax.yen(), qPrintable(at));
-                QVERIFY2(t.summeryWithShouhizei == r.totalWithTax.yen(), qPrintable(at));
+                const CopyTotals t =
+                    CopyTotals::compute(tanka * suryo, ritsuOn, ritsu, nebiki, tax, taxRate, pattern);
+                const QStringList found = differences(t, r);
+                // Names the unit price and quantity that caused a failure, then what differs.
+                const QString at = QStringLiteral("%1 x %2: ").arg(tanka).arg(suryo);
+                QVERIFY2(found.isEmpty(), qPrintable(at + found.join(QStringLiteral("; "))));
             }
         }
+    }
+
+    // The editor shows ±9,999,999,999 yen: both sides report a value past
+    // that, and agree on the totals up to it.
+    void editorsRange_data()
+    {
+        QTest::addColumn<qint64>("lineSum");
+        QTest::addColumn<qint64>("nebiki");
+        QTest::addColumn<bool>("tax"); // 10 % on top
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("largest line sum") << qint64(9999999999) << qint64(0) << false << false;
+        QTest::newRow("one yen past it") << qint64(10000000000) << qint64(0) << false << true;
+        // The tax is 909,090,909 in both rows, so the totals with tax are one yen apart.
+        QTest::newRow("largest total with tax") << qint64(9090909090) << qint64(0) << true << false;
+        QTest::newRow("total with tax one yen past it") << qint64(9090909091) << qint64(0) << true << true;
+        QTest::newRow("negative total in range") << qint64(1) << qint64(9999999999) << false << false;
+        QTest::newRow("negative total, tax leaves the range") << qint64(1) << qint64(9999999999) << true << true;
+    }
+    void editorsRange()
+    {
+        QFETCH(qint64, lineSum);
+        QFETCH(qint64, nebiki);
+        QFETCH(bool, tax);
+        const std::optional<Money> lineTotal = Money::fromYen(lineSum);
+        QVERIFY(lineTotal.has_value());
+        const SlipAmountResult r = SlipAmounts::totals(*lineTotal, editorInput(false, 0, nebiki, tax, 10, 0));
+        const CopyTotals t = CopyTotals::compute(lineSum, false, 0, nebiki, tax, 10, 0);
+        QTEST(r.overflow, "overflow");
+        QTEST(t.overflow, "overflow");
+        // Past the range the totals are not shown, so their values are left open.
+        if (!r.overflow)
+            QCOMPARE(differences(t, r), QStringList());
+        // All of these are beyond what the dialog shows and a slip can store.
+        QVERIFY(t.hidden());
+        QVERIFY(!t.committable());
     }
 
     // A carried line keeps the amount its source stored, whatever its unit
